`updater_download_and_install` sends the page one report for each Progress event, so a large package downloaded in small pieces floods the web channel with messages that the page only adds up. Let the page pass an optional `progressStep` in bytes, so that Progress reports arrive merged into steps of at least that size. A completed download must still add up to the same total, and calls without the option must behave as before.

In the `updater_download_and_install` branch, the `progress` lambda dumps each event to text and emits `report` with it. The updater's Progress events carry a `chunkLength`, which is probably the size of one piece as the network delivers it. The number of messages to the page therefore follows from how the transfer is split up, not from how often a progress bar needs to move. A large package can mean thousands of small reports, and the page has no way to ask for fewer.

The merging belongs in this channel, because the cost lies in the messages to the page, and the updater can go on reporting each piece. The events already have a form the page understands: a Progress event with a larger `chunkLength` is still an ordinary Progress event, so a page that sums the lengths needs no new handling. I prefer a byte step to a time interval. A timer would have to be stopped when the install settles, while a byte count only needs a running sum that lives as long as the callback. I keep that sum in a `shared_ptr`, because `progress` is a `std::function` that may be copied on its way through the updater, and copies must not count separately.

Suppose pieces of 40000, 40000 and 10000 bytes arrive, followed by Finished. Today the page gets four reports: three Progress events with those lengths, then Finished. With `progressStep` set to 65536, the first 40000 bytes are held, because they are below the step. The second piece brings the sum to 80000, which goes out as one Progress event, and the sum returns to 0. The last 10000 bytes are held until Finished arrives; they are then sent as their own Progress event, just before Finished. That makes three reports, and the lengths still add up to 90000.

Any event other than Progress has to flush the held bytes first and then pass through unchanged, or the page would see Finished before its bar is full. Started normally comes first, when the sum is 0, so it goes out without an extra report. If the download fails partway, bytes still held below the step are not reported. I accept that, because the call then settles with an error and the partial total no longer matters. The step must be an integer above 0; a value of 0 or the string "65536" settles the call with an invalid-argument error before the install starts. I set no upper limit, since a large step only means fewer reports.

Without `progressStep` the original callback is passed on as it is, so existing pages get the same reports. A test should pin down that default, the example above with its order and lengths, and the refusal of 0 and of a string. The merging is easiest to test with a hand-made sequence of events, though driving it through the channel probably needs a local HTTPS server that delivers the package in pieces.

@@ -38,6 +38,23 @@
     const auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return fail(std::string("参数“") + key + "”无效");
     return it->get<std::string>();
+}
+
+// Adds up the lengths of Progress events and passes them on as one event once they reach `step`
+// bytes. Any other event first sends what is still held, so the lengths reported before Finished
+// add up to the same total. The sum is shared, as the callback may be copied on its way.
+Updater::Report mergedProgress(int step, Updater::Report sink) {
+    auto held = std::make_shared<qint64>(0);
+    return [step, sink = std::move(sink), held](const Json& event) {
+        const bool isProgress = event.at("event") == "Progress";
+        if (isProgress) {
+            *held += event.at("data").at("chunkLength").get<qint64>();
+            if (*held < step) return;
+        }
+        if (*held > 0) sink(Json{{"event", "Progress"}, {"data", {{"chunkLength", *held}}}});
+        *held = 0;
+        if (!isProgress) sink(event);
+    };
 }
 
 }  // namespace
@@ -87,7 +104,15 @@
     if (name == "updater_download_and_install") {
         auto rid = integerArgument(args, "rid");
         if (!rid) return settle(callId, rid.takeError());
-        auto progress = [this, callId](const Json& event) { emit report(callId, QString::fromStdString(event.dump())); };
+        Updater::Report progress = [this, callId](const Json& event) {
+            emit report(callId, QString::fromStdString(event.dump()));
+        };
+        // Without a step each event is reported as it comes; a given step must be above 0.
+        if (args.contains("progressStep")) {
+            auto step = integerArgument(args, "progressStep");
+            if (!step || *step <= 0) return settle(callId, fail("参数“progressStep”无效"));
+            progress = mergedProgress(*step, std::move(progress));
+        }
         return updater_.downloadAndInstall(*rid, progress, answer);
     }
     if (name == "updater_close") {
